The robot inspector test covers opening the window, setting a breakpoint, stepping, going back and Continue. Several controls beside these are never exercised: clearing a breakpoint with a second click, the Pause button, the pause-on-fault box, and switching to another robot in the window's list. A regression in any of them would go unnoticed, though a player debugging a robot relies on them.

Please cover these controls through the real window, the way a player uses them. Include that the battle runs on once a breakpoint, the fault box or the watched robot no longer asks it to stop.

The inspector test drives the real window. It clicks a robot's view at QPoint(875, 225), clicks the fifth source line and expects the breakpoints to be exactly {5}. Later it presses Continue and checks that the breakpoint is hit again two counts on. At the end it closes the window and expects the battle to play past the breakpoint.

That leaves controls of the same window without a check. The window declares a Pause command beside Continue, a box for pausing on faults, and a combo box of robots. Its contract also says that a click on a line sets or clears a breakpoint, but the test only sets one. If a second click added nothing and removed nothing, the present assertions would still hold.

The wiring between window and stage is what needs covering, because each control has to travel from a widget through the application to the inspector that watches the machine. I could call the inspector's setters directly, but that would skip the very path a player depends on. So every new case starts from a widget and ends at the stage's state, and at the window's own text where that is predictable.

Two actions now repeat across tests: opening the inspector on a robot's view and clicking a source line. I move them into the fixture as InspectRobot and ClickLine. The view's point becomes 150 * slot + 75 down the column, so slot 1 gives 225, exactly the point used today. ClickLine takes a line number counted from 1 and looks up block line - 1, so line 5 still finds block 4. The existing test therefore clicks the same places as before.

Clearing a breakpoint belongs in the existing test, just after the second hit, because the battle is already paused on a known breakpoint there. At present the set is {5} at that moment and stays {5} until the window closes. With the new lines a second click on line 5 must leave it empty, and after Continue the battle must still be running half a second later. The counter passes line 5 on every call of step, so a breakpoint that only looked cleared would stop it in that time.

The running battle is also the right moment for the Pause button. I click it, expect the stage to be paused, note the tick count, play the loops for another 0.2 seconds and expect the same count. Comparing ticks matters because a flag alone would not prove that battle time has stopped. The menu's Pause item must be checked as well, since it shows the same state.

The closing check needs care. It says that a closed inspector watches no more, and it only means something while a breakpoint is set. If I left the breakpoint cleared, the battle would run on whether or not closing works. So I click line 5 once more while paused and require {5} again before the window closes, which keeps the old check as strong as it was and covers setting after clearing.

For faults I need a program that fails predictably. The small robot I add sets count to 0, calls drive, and then divides 7 by count on line 6. The zero is assigned explicitly, so the case does not lean on how globals start out. The inspector's interface describes a fault as a restart of the program, so this robot should fault again and again, and the test can tick the box at any moment without missing its chance.

The fault test first lets the battle run with the box clear and expects no pause, because the inspector starts with pausing on faults off. Then it clicks the box and waits for the pause. The view's stop must be KvInspectorStop::Fault, the faulted machine's line must be 6 and its first global must be 0. I read faulted rather than machine, since machine may already be back at the start after the restart. The label must contain "division by zero on line 6", which is the wording FaultText documents. Unticking the box and continuing must let the battle run on through further faults.

I use click() on the check box rather than a mouse click at its centre. A check box stretched by a layout may only react over its indicator and label, so a click in the middle could miss. setChecked would be weaker too, because it does not emit clicked, and I would be guessing which signal the window listens to. click() emits both clicked and toggled. The combo box has a similar trap, since setCurrentIndex does not emit activated, so I send it the Up key as a player could.

For the robot list I put the faulting robot in slot 0 and the counter in slot 1. The test opens the counter and stops it at line 5, and the source must contain "step(2);". After Up, the list must read "1: faulter.r", the inspector's slot must be 0, the source must contain "7 / count" and the breakpoints must be empty. Line 5 of the faulting program is its drive call, which it reaches on every pass. A breakpoint carried over by mistake would therefore stop the battle again after Continue, and the last check would catch it.

The remaining risk is timing. The window refreshes about ten times a second, so a pause can arrive just before the label is updated. After waiting for the fault I therefore play another 0.15 seconds before reading the label, the same margin that the existing test uses after Continue. I leave the status line's wording for a fault or a manual pause unchecked, because I would have to guess it. Since only tests and their helpers change, the game itself behaves as it does today.

@@ -616,6 +616,16 @@
     "        step(2);\n"
     "}\n";
 
+// Divides by zero on line 6 over and over: each fault starts it again.
+constexpr const char* kFaulter =
+    "int count;\n"
+    "main()\n"
+    "{\n"
+    "    count = 0;\n"
+    "    drive(0, 0);\n"
+    "    count = 7 / count;\n"
+    "}\n";
+
 class InspectorGameTest : public GameTest {
 protected:
     // Plays until the battle pauses (or a few seconds pass).
@@ -629,6 +639,16 @@
         return items;
     }
     static QString CountShown(App& app) { return app.Inspector().Variables()->topLevelItem(0)->child(0)->text(1); }
+    // A click on a robot's view, one of those down the column along the right.
+    static void InspectRobot(App& app, int slot) {
+        QTest::mouseClick(&app.Surface(), Qt::LeftButton, {}, QPoint(875, 150 * slot + 75));
+    }
+    // A click on a line of the source, counted from 1.
+    static void ClickLine(App& app, int line) {
+        QPlainTextEdit* source = app.Inspector().Source();
+        const QRect at = source->cursorRect(QTextCursor(source->document()->findBlockByNumber(line - 1)));
+        QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, at.center());
+    }
     static void Click(App& app, InspectorWindow::Command command) {
         QTest::mouseClick(app.Inspector().Button(command), Qt::LeftButton);
     }
@@ -638,16 +658,13 @@
     WriteFile("counter.r", kCounter);
     auto app = Start({kSamples[1], KvFile("counter.r")}, "[Setup]\nShowSplash=Off\n", 3);
     app->PlayFor(0.3, "");
-    // The second robot's view, second down the column along the right.
-    QTest::mouseClick(&app->Surface(), Qt::LeftButton, {}, QPoint(875, 225));
+    InspectRobot(*app, 1);
     InspectorWindow& inspector = app->Inspector();
     ASSERT_TRUE(inspector.isVisible());
     EXPECT_EQ(inspector.Robots()->currentText(), "2: counter.r");
     EXPECT_EQ(app->Stage().Inspector().Slot(), 1);
 
-    QPlainTextEdit* source = inspector.Source();
-    const QRect fifth = source->cursorRect(QTextCursor(source->document()->findBlockByNumber(4)));
-    QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, fifth.center());
+    ClickLine(*app, 5);
     EXPECT_EQ(app->Stage().Inspector().Breakpoints(), (std::vector<int32_t>{5}));
     PlayUntilPaused(*app);
     ASSERT_TRUE(app->Stage().Paused());
@@ -686,6 +703,21 @@
     EXPECT_EQ(CountShown(*app).toInt(), before.toInt() + 2);
     EXPECT_GT(app->Stage().Battle().Ticks(), atBreakpoint);
 
+    // A second click on the line clears its breakpoint: the battle runs on until Pause.
+    ClickLine(*app, 5);
+    EXPECT_TRUE(app->Stage().Inspector().Breakpoints().empty());
+    Click(*app, InspectorWindow::Command::Continue);
+    app->PlayFor(0.5, "");
+    EXPECT_FALSE(app->Stage().Paused());
+    Click(*app, InspectorWindow::Command::Pause);
+    EXPECT_TRUE(app->Stage().Paused());
+    const int64_t held = app->Stage().Battle().Ticks();
+    app->PlayFor(0.2, "");
+    EXPECT_EQ(app->Stage().Battle().Ticks(), held);
+    EXPECT_TRUE(Checked(*app, MenuCommand::Pause));
+    ClickLine(*app, 5);  // set again, for the closing below
+    EXPECT_EQ(app->Stage().Inspector().Breakpoints(), (std::vector<int32_t>{5}));
+
     // Closed, the inspector watches no more: the battle plays past the breakpoint.
     inspector.close();
     app->Stage().SetPaused(false);
@@ -693,5 +725,54 @@
     EXPECT_FALSE(app->Stage().Paused());
 }
 
+TEST_F(InspectorGameTest, ThePauseOnFaultBoxStopsTheBattleAtAFaultAndShowsWhereItWas) {
+    WriteFile("faulter.r", kFaulter);
+    auto app = Start({KV_TEST_ROBOT("sitter.r"), KvFile("faulter.r")}, "[Setup]\nShowSplash=Off\n", 3);
+    app->PlayFor(0.3, "");
+    InspectRobot(*app, 1);
+    InspectorWindow& inspector = app->Inspector();
+    ASSERT_FALSE(inspector.PauseOnFaultBox()->isChecked());
+    app->PlayFor(0.3, "");
+    EXPECT_FALSE(app->Stage().Paused());  // unasked, a fault stops nothing
+
+    inspector.PauseOnFaultBox()->click();
+    PlayUntilPaused(*app);
+    ASSERT_TRUE(app->Stage().Paused());
+    app->PlayFor(0.15, "");
+    const KvInspection view = app->Stage().Inspector().View();
+    EXPECT_EQ(view.stop, KvInspectorStop::Fault);
+    EXPECT_EQ(view.faulted.line, 6);
+    EXPECT_EQ(view.faulted.globals.at(0).value, 0);
+    EXPECT_TRUE(inspector.Faults()->text().contains("division by zero on line 6"))
+        << inspector.Faults()->text().toStdString();
+
+    inspector.PauseOnFaultBox()->click();
+    Click(*app, InspectorWindow::Command::Continue);
+    app->PlayFor(0.3, "");
+    EXPECT_FALSE(app->Stage().Paused());
+}
+
+TEST_F(InspectorGameTest, AnotherRobotChosenInTheListShowsItsProgramAndStartsWithoutBreakpoints) {
+    WriteFile("faulter.r", kFaulter);
+    WriteFile("counter.r", kCounter);
+    auto app = Start({KvFile("faulter.r"), KvFile("counter.r")}, "[Setup]\nShowSplash=Off\n", 3);
+    app->PlayFor(0.3, "");
+    InspectRobot(*app, 1);
+    InspectorWindow& inspector = app->Inspector();
+    EXPECT_TRUE(inspector.Source()->toPlainText().contains("step(2);"));
+    ClickLine(*app, 5);
+    PlayUntilPaused(*app);
+    ASSERT_TRUE(app->Stage().Paused());
+
+    QTest::keyClick(inspector.Robots(), Qt::Key_Up);
+    EXPECT_EQ(inspector.Robots()->currentText(), "1: faulter.r");
+    EXPECT_EQ(app->Stage().Inspector().Slot(), 0);
+    EXPECT_TRUE(inspector.Source()->toPlainText().contains("7 / count"));
+    EXPECT_TRUE(app->Stage().Inspector().Breakpoints().empty());
+    Click(*app, InspectorWindow::Command::Continue);
+    app->PlayFor(0.3, "");
+    EXPECT_FALSE(app->Stage().Paused());  // line 5 of this program runs too
+}
+
 }  // namespace
 }  // namespace kv
